The line-entry grid can be told that a line's rate is its item's, so that rate cells take no typing. The grid tests never turn that rule on, so a regression that lets a cashier overtype a fixed rate would pass unnoticed. I want the test screen to be openable with fixed rates. Tests should show that keys on the rate cell open no editor and change nothing, that a new line gets its rate from its item, that quantities still produce the right amount, and that lifting the rule makes rates typable again. The existing tests should keep opening the screen as they do now.

The order-line model has a switch, `setRatesFixed`, whose stated meaning is that a line's rate is its item's and rate cells take no typing. This is a pricing rule, because a rate that can be overtyped when it should be fixed changes what the customer is billed. The `Host` constructor creates the model, gives it the catalogue and then the lines, but never touches that switch. Every test that goes through `open()` therefore runs with rates that can be typed.

The cause is simply that the harness offers no way to ask for the other mode. `open()` takes a layout name and passes it straight to `Host`, and the `Host` constructor takes nothing else. A test could call `setRatesFixed` on `m_host->lines` after opening, but then each test would have to remember that step, and the screen would be shown first in a mode it is not meant to have.

I prefer to make the rule part of how the screen is built. `Host` gets a second parameter, `ratesFixed`, and `open()` gets the same parameter and forwards it. Both default to false, so calls that name only a layout still compile. The model's own flag also starts as false, so passing false explicitly leaves those screens behaving as they do today.

Another option is to encode the mode in the layout name, for instance a third name next to "trans" and "bill". I reject it because the rule is independent of the columns. It applies to both layouts, and a combined name would mix two questions that the model itself keeps apart. A separate flag lets the data rows use either layout with the rule on.

In the constructor, the call goes right after `setCatalogue` and before `setLines`. The setter probably only stores a flag, so the order should not matter for the result. Still, it is sensible to have the rule in place before the lines arrive, since the catalogue and the rule together decide what a rate is.

The main test is data driven, in the same style as the other grid tests: a layout, a starting cell, a key string and the cells expected afterwards. After the keys it also checks that no edit is open and that the text box is hidden. Those two checks matter as much as the cell texts. If a rate cell wrongly opened an editor on "9", the stored text would still read "40" until Enter was pressed, so comparing the texts alone would miss the fault.

Take the first stored transaction line, with quantity 2 and rate 40. With the rule off, typing "9" on column 6 starts an edit, and Enter then stores 9 as the rate, which makes the amount 18.00. With the rule on, the same "9" must leave column 6 at "40" and column 8 at "80.00", with no editor on the screen. Bill Correction has its rate in column 5 and its taxable amount in column 7, so it gets its own row for the same key.

Enter needs a row of its own, because on a typable cell it opens the editor on the existing text instead of typing a character. That is a second way into an edit, and a rule that blocked only printable keys would leave it open. I check that the rate and amount stand and that nothing is being edited. I do not pin where the selection goes after Enter on a fixed rate, because the rule says nothing about that and the test should not invent a promise.

The other half of the rule is that the line remains usable without typing a rate. On the empty row 3, "cof", Enter, "3", Enter picks Coffee and a quantity of 3. The catalogue gives Coffee a rate of 30, so the rate cell must show "30", the non-tax amount "90.00" and the taxable amount "0.00". On Bill Correction, "t" picks Tea at 15, and a quantity of 2 gives "30.00" in the non-tax column. I also change the quantity of the stored line to 3, which must give 120.00 at the untouched rate of 40.

A separate test covers lifting the rule while the screen is open. It first types "9" on the fixed rate and checks that `editingStarted` has not fired. It then calls `setRatesFixed(false)` on the model and types "9" and Enter on the same cell. Now the signal must have fired once, the rate must read "9" and the amount "18.00". This contrast shows that the key was refused because of the rule, and not because the cell or the key was unsuitable for some other reason.

I choose 9 as the refused digit deliberately. If the grid handed an unused key to the table view, the view might use it to search the column for a text that starts with that character. The rates in these lines are 40 and 30, so a 9 matches neither and the selection has no reason to move. In the lifting test I still select the cell again before the second round of typing, so the result does not depend on where the first key left the selection.

I leave out a case where the item of an already stored line is replaced under fixed rates. The model's description suggests that the new item's rate comes in and the amount follows, but the exact order of those steps still has to be checked before a test relies on it. The chosen cases rest on stated rules and on simple multiplication of the catalogue's rates. The work stays within the tests, and neither the grid nor the model needs to change for it.

@@ -84,7 +84,8 @@
 class Host : public QWidget
 {
 public:
-    explicit Host(const QString &layout)
+    // With ratesFixed the rate of a line is its item's, as on a screen where no rate may be typed.
+    explicit Host(const QString &layout, bool ratesFixed = false)
     {
         // Widgets go into the layout as date, grid, Close, so Enter-as-Tab from the date field
         // lands on the grid, which firstEntryRule relies on.
@@ -92,6 +93,7 @@
         date->setObjectName(QStringLiteral("Text3"));
         lines = new OrderLinesModel(layoutNamed(layout), this);
         lines->setCatalogue(items);
+        lines->setRatesFixed(ratesFixed);
         // The second argument is shared by every line: its 2 and "07:45 PM" show in each
         // transaction row's Persons and TabTime cells.
         lines->setLines(linesFor(layout), {2, Money(), QStringLiteral("07:45 PM")});
@@ -197,10 +199,13 @@
     void firstEntryRule();
     void rowNumberChoosesTheRow();
     void readOnlyRefusesEdits();
+    void fixedRates_data();
+    void fixedRates();
+    void fixedRatesCanBeLifted();
     void screenKeysStandAside();
 
 private:
-    void open(const QString &layout);
+    void open(const QString &layout, bool ratesFixed = false);
     QComboBox *itemBox() const { return m_host->findChild<QComboBox *>("cmbItem1"); }
     QLineEdit *textBox() const { return m_host->findChild<QLineEdit *>("txtGtext"); }
     LineGrid *grid() const { return m_host->findChild<LineGrid *>("DataGrid1"); }
@@ -222,9 +227,9 @@
     m_folder.reset();
 }
 
-void TestLineGrid::open(const QString &layout)
-{
-    m_host = std::make_unique<Host>(layout);
+void TestLineGrid::open(const QString &layout, bool ratesFixed)
+{
+    m_host = std::make_unique<Host>(layout, ratesFixed);
     m_host->show();
     // Focus and key clicks are aimed only after the window is active, since keyboard() reads the
     // application's focus.
@@ -542,6 +547,74 @@
     QCOMPARE(grid()->cellText(1, 4), QStringLiteral("9"));
 }
 
+// Rate is column 6 on the transaction screen and column 5 on Bill Correction. With fixed rates no
+// key opens that cell, while item and quantity are typed as on any other screen.
+void TestLineGrid::fixedRates_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<Cell>>("cells");
+
+    // The 9 is not taken, so the line stays at 2 × 40 = 80.00.
+    QTest::addRow("a digit leaves the rate as it is")
+        << "trans" << 1 << 6 << "9" << QList<Cell>{{{1, 6}, "40"}, {{1, 8}, "80.00"}};
+    QTest::addRow("Enter opens no editor on the rate")
+        << "trans" << 1 << 6 << "\n" << QList<Cell>{{{1, 6}, "40"}, {{1, 8}, "80.00"}};
+    QTest::addRow("a new quantity counts at the fixed rate")
+        << "trans" << 1 << 5 << "3\n"
+        << QList<Cell>{{{1, 5}, "3"}, {{1, 6}, "40"}, {{1, 8}, "120.00"}};
+    // Coffee brings its rate of 30 along, and 3 × 30 gives 90.00 in Non-Tax.
+    QTest::addRow("a new line takes its item's rate")
+        << "trans" << 3 << 4 << "cof\n3\n"
+        << QList<Cell>{{{3, 4}, "Coffee"}, {{3, 6}, "30"}, {{3, 7}, "90.00"}, {{3, 8}, "0.00"}};
+    QTest::addRow("Bill Correction: a digit leaves the rate as it is")
+        << "bill" << 1 << 5 << "9" << QList<Cell>{{{1, 5}, "40"}, {{1, 7}, "80.00"}};
+    // Tea at 2 × 15.
+    QTest::addRow("Bill Correction: a new line takes its item's rate")
+        << "bill" << 3 << 3 << "t\n2\n"
+        << QList<Cell>{{{3, 3}, "Tea"}, {{3, 5}, "15"}, {{3, 6}, "30.00"}, {{3, 7}, "0.00"}};
+}
+
+void TestLineGrid::fixedRates()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    QFETCH(QList<Cell>, cells);
+    open(layout, true);
+    grid()->selectCell(row, column);
+
+    type(keys);
+
+    for (const Cell &cell : cells)
+        QCOMPARE(grid()->cellText(cell.first.first, cell.first.second), cell.second);
+    // An editor left open would still show the old text in the cell, so it is checked for itself.
+    QVERIFY(!grid()->isEditing());
+    QVERIFY(!textBox()->isVisible());
+}
+
+// The same key on the same cell is refused under the rule and taken once the rule is lifted.
+void TestLineGrid::fixedRatesCanBeLifted()
+{
+    open(QStringLiteral("trans"), true);
+    QSignalSpy started(grid(), &LineGrid::editingStarted);
+    grid()->selectCell(1, 6);
+    type(QStringLiteral("9"));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(grid()->cellText(1, 6), QStringLiteral("40"));
+
+    m_host->lines->setRatesFixed(false);
+    grid()->selectCell(1, 6);
+    type(QStringLiteral("9\n"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(grid()->cellText(1, 6), QStringLiteral("9"));
+    // 2 × 9 in Taxble.
+    QCOMPARE(grid()->cellText(1, 8), QStringLiteral("18.00"));
+}
+
 void TestLineGrid::screenKeysStandAside()
 {
     open(QStringLiteral("trans"));
